Some expected results and inputs in the DataFile tests are encoded in a way the reader has to decode. A line that was too long is expected as its text with a marker glued on. Each number token carries three unnamed booleans. File contents with a NUL byte depend on a length counted by hand, and the count for the shape file is one too large, so that file ends in a stray NUL byte. Make these expectations and contents say plainly what they mean, and let the shape file hold just the text shown. Every existing check must stay as strict.

The weakness here is in how the tests write down their data, not in what they check. Three places use a private encoding: the lines that `WholeLines` returns, the table of number tokens, and the contents that hold a NUL byte. In each of them I have to decode a value before I can judge whether the expectation is right. One of the encodings already hides a small mistake.

`WholeLines` receives two facts from `NextLine`, the text in `buf` and the flag `tooLong`, and folds them into one string by appending "|long" when the flag is set. For the content "abcdefgh\nij\n" and a buffer of 5 the table therefore expects "abcd|long" and "ij". The file never contains "|long", and `DataFile` never produces it. A reader who starts at the table has to find the helper to learn that.

I do not think the marker can let a wrong result pass. According to the contract of `NextLine`, a cut line fills the buffer with size - 1 characters, so the marked string is always longer than any line that fits. The cost is in reading, and also in a failed comparison, where the printed string mixes bytes from the file with a suffix that the test made up.

So I keep the two facts apart in a small struct, `LineResult`, with members `text` and `tooLong`. Two helpers, `Whole` and `Cut`, build it for the table. The same content is then expected as `Cut("abcd")` followed by `Whole("ij")`, which is the pair "abcd" with true and the pair "ij" with false. The comparison is as strict as before, because `operator==` looks at both members.

A `std::pair<std::string, bool>` would need less code, since GoogleTest can compare and print it already. However, the table would then be full of bare true and false, and that is the same awkwardness I want to remove from the token table. The struct costs a few more lines but gives both the fields and the rows a name.

`EXPECT_EQ` on vectors of a new type needs an equality operator for the elements, and without a stream operator GoogleTest would print the struct as raw bytes. I define both next to the struct in the unnamed namespace, where argument-dependent lookup finds them. The stream operator prints the text in quotes and adds "too long" outside the quotes, so a failure shows clearly which characters came from the file. It needs `<ostream>`, which I include directly.

The token table has a different encoding. Its `Case` declares `bool number, finite, integer`, and a row such as {"inf", true, false, false} only makes sense after counting positions. With two or three rows on one line, swapping two booleans would be easy to miss in review.

The three booleans are also not independent. The rows use only four combinations, and they form a ladder: a token is no number, or a number, or also a finite one, or also an integer within the range. An ordered enum expresses that directly, with `NoNumber`, `AnyNumber`, `FiniteNumber` and `IntegerInRange`. A combination such as an integer that is not finite can then no longer be written by accident.

The loop derives the three expectations from that order. For "inf" the row says `AnyNumber`, so `WholeNumber` is expected to return true while `WholeFiniteNumber` and `WholeInteger` are expected to return false, just as the old row said. For "2147483648" the row says `FiniteNumber`, which gives true, true and false, again the same as now. All eight tokens stay and all three functions are still called for each of them.

I leave the enum unscoped and local to the test. A scoped enum would need its name in front of every value in the table and in the comparisons, which adds noise without protecting anything in such a small scope. The comment above it has to state that each value includes the ones before it, because the `>=` comparisons rest on that order.

The third encoding is the explicit length passed to `std::string` for contents with a NUL byte. In the line table, "a\0b\ncd\n" is given the length 7, which is correct. In the shape file test, "1 1 1 1\0 x\n2 2 2 2\n" is given the length 20, but it has only 19 characters: eight up to and including the NUL, three more to the first line end, and eight for the second line. The twentieth byte is the literal's own terminating NUL, so the file written today ends in a NUL byte that the text does not show.

That byte does no harm now. The header announces 2 dipoles, and `FromFile` reads just that many dipole lines after its header, so it never asks for what follows the second one. The test passes for the right reason, yet a count that is off by one without anyone noticing is a good argument against counting at all. The `s` suffix for `std::string` literals takes the length from the literal itself, keeps the bytes after an embedded NUL and leaves the terminator out.

The suffix needs C++14, and `General/BasicVect.h` already uses `if constexpr`, so the language version is no obstacle. I bring in `std::string_literals` inside the unnamed namespace, which limits it to this test file. A `sizeof` expression minus one would also avoid the count, but it needs either a named array or the literal written twice. In both literals the character after \0 is not a digit, so the escape does not swallow it.

What the tests pin down stays the same. A line that fits except for its LF or CR LF end is whole, a longer one loses its rest, and a NUL ends the text but not the line. The shape file still has to yield two dipoles, now from exactly 19 bytes after its header. Apart from that byte, the only thing anyone running the tests would notice is how a mismatch is printed. The comments that speak of the mark and of the explicit length have to change with the code, since they would otherwise describe something that is gone.

@@ -7,6 +7,7 @@
  */
 #include "shapegen/Figures/DataFile.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,31 @@
 
 namespace {
 
-// The lines NextLine gives for a file, with a mark where a line was too long.
-std::vector<std::string> WholeLines(const std::string& content, int size)
+// For literals like "a\0b"s: the suffix takes the length from the literal itself, so the text goes
+// on past a NUL byte without a length counted by hand.
+using namespace std::string_literals;
+
+// One line as NextLine gives it: the text in the buffer, and whether the line was too long for it.
+struct LineResult {
+    std::string text;
+    bool tooLong;
+};
+
+// A line that fits the buffer.
+LineResult Whole(const char* text) { return {text, false}; }
+// A line that was too long, with the part of it that is kept.
+LineResult Cut(const char* text) { return {text, true}; }
+
+bool operator==(const LineResult& a, const LineResult& b) { return a.text == b.text && a.tooLong == b.tooLong; }
+
+// What a failed comparison prints: the mark stands outside the quotes, apart from the file's text.
+std::ostream& operator<<(std::ostream& out, const LineResult& line)
+{
+    return out << '"' << line.text << '"' << (line.tooLong ? " too long" : "");
+}
+
+// The lines NextLine gives for a file.
+std::vector<LineResult> WholeLines(const std::string& content, int size)
 {
     testutil::TempDir dir;
     const std::string name = dir.File("lines.txt");
@@ -26,11 +50,11 @@
     // a function that returns a vector.
     EXPECT_TRUE(testutil::WriteFile(name, content));
     DataFile file(name.c_str(), "Test");
-    std::vector<std::string> lines;
+    std::vector<LineResult> lines;
     std::vector<char> buf(static_cast<size_t>(size));
     bool tooLong = false;
     while (file.NextLine(buf.data(), size, tooLong))
-        lines.push_back(std::string(buf.data()) + (tooLong ? "|long" : ""));
+        lines.push_back({buf.data(), tooLong});
     return lines;
 }
 
@@ -39,17 +63,17 @@
     struct Case {
         const char* what;
         std::string content;
-        std::vector<std::string> lines;
+        std::vector<LineResult> lines;
     };
     // With the buffer of 5 used below, four characters fit beside the closing NUL. So "abcd" is
-    // whole even before CR LF, while "abcdefgh" gives "abcd" with the mark and "efgh" is dropped.
+    // whole even before CR LF, while "abcdefgh" is cut to "abcd" and "efgh" is dropped.
     const std::vector<Case> cases = {
-        {"short lines", "ab\ncd\n", {"ab", "cd"}},
-        {"last line without its end", "ab\ncd", {"ab", "cd"}},
-        {"a line that fits but for its end", "abcd\nef\n", {"abcd", "ef"}},
-        {"a line that fits but for a CR LF end", "abcd\r\nef\n", {"abcd", "ef"}},
-        {"a longer line loses its rest", "abcdefgh\nij\n", {"abcd|long", "ij"}},
-        {"a NUL byte ends the text, not the line", std::string("a\0b\ncd\n", 7), {"a", "cd"}},
+        {"short lines", "ab\ncd\n", {Whole("ab"), Whole("cd")}},
+        {"last line without its end", "ab\ncd", {Whole("ab"), Whole("cd")}},
+        {"a line that fits but for its end", "abcd\nef\n", {Whole("abcd"), Whole("ef")}},
+        {"a line that fits but for a CR LF end", "abcd\r\nef\n", {Whole("abcd"), Whole("ef")}},
+        {"a longer line loses its rest", "abcdefgh\nij\n", {Cut("abcd"), Whole("ij")}},
+        {"a NUL byte ends the text, not the line", "a\0b\ncd\n"s, {Whole("a"), Whole("cd")}},
     };
     for (const Case& c : cases) EXPECT_EQ(WholeLines(c.content, 5), c.lines) << c.what;
 }
@@ -84,23 +108,31 @@
 
 TEST(DataFileTest, TokensWhollyNumbers)
 {
+    // What a token can be read as. The order matters: each value includes the ones before it, so
+    // an integer in range is also a finite number, and a finite number is also a number.
+    enum Reading { NoNumber, AnyNumber, FiniteNumber, IntegerInRange };
     struct Case {
         const char* token;
-        bool number, finite, integer;
+        Reading reading;
     };
     // "inf" and "nan" pass as numbers but not as finite ones. The integer range includes its ends:
     // -2147483647 is accepted, 2147483648 is one too many.
     const std::vector<Case> cases = {
-        {"12", true, true, true},          {"-3.5e2", true, true, false},     {"1x", false, false, false},
-        {"", false, false, false},         {"inf", true, false, false},       {"nan", true, false, false},
-        {"2147483648", true, true, false}, {"-2147483647", true, true, true},
+        {"12", IntegerInRange},
+        {"-3.5e2", FiniteNumber},
+        {"1x", NoNumber},
+        {"", NoNumber},
+        {"inf", AnyNumber},
+        {"nan", AnyNumber},
+        {"2147483648", FiniteNumber},
+        {"-2147483647", IntegerInRange},
     };
     for (const Case& c : cases) {
         double d = 0;
         long l = 0;
-        EXPECT_EQ(WholeNumber(c.token, d), c.number) << c.token;
-        EXPECT_EQ(WholeFiniteNumber(c.token, d), c.finite) << c.token;
-        EXPECT_EQ(WholeInteger(c.token, -2147483647L, 2147483647L, l), c.integer) << c.token;
+        EXPECT_EQ(WholeNumber(c.token, d), c.reading >= AnyNumber) << c.token;
+        EXPECT_EQ(WholeFiniteNumber(c.token, d), c.reading >= FiniteNumber) << c.token;
+        EXPECT_EQ(WholeInteger(c.token, -2147483647L, 2147483647L, l), c.reading >= IntegerInRange) << c.token;
     }
     char line[] = "1 2.5 inf 4";
     double v[4] = {0, 0, 0, 0};
@@ -127,8 +159,8 @@
     testutil::TempDir dir;
     const std::string name = dir.File("nul.dat");
     const std::string header = "nul\n2\n1 0 0\n0 1 0\n1 1 1\n0 0 0\nJ JX JY JZ ICOMP(x,y,z)\n";
-    // The explicit length carries the text past the NUL, where a plain literal would be cut.
-    ASSERT_TRUE(testutil::WriteFile(name, header + std::string("1 1 1 1\0 x\n2 2 2 2\n", 20)));
+    // The s suffix carries the text past the NUL, where a plain literal would be cut.
+    ASSERT_TRUE(testutil::WriteFile(name, header + "1 1 1 1\0 x\n2 2 2 2\n"s));
     FromFile f;
     f.Init();
     EXPECT_TRUE(f.ProcessAlphaParam(name.c_str()));
